When the extended-length ERP root test fails on Windows, its output says too little to find the cause. Most checks report only a true or false value, or two differing texts, without saying which parts of the ERP folder were on disk. A failure to replace or restore PATH passes unnoticed, as does an incomplete set-up or a temp folder that could not be cleaned up. Failures should state the folder's condition, the process id of a server that started unexpectedly, and the system's reason where PATH is concerned. A cleanup problem should be reported without failing the test.

This test builds a small ERP folder, finds it through `find_erp_root`, and then provokes two different errors from `spawn_erp_server`. Each step depends on state outside the test's own variables: files on disk and the PATH variable. The present assertions say almost nothing about that state. `ASSERT_TRUE(found)` on an empty optional reports that `found` is false, which fits a missing `package.json` as well as a fault in the search. Since this code runs only on Windows, a failure is probably often read from a build log by someone who cannot inspect the temp folder any more.

The PATH handling has the same weakness in a worse form. Both the constructor and the destructor of `ScopedPath` discard the result of `SetEnvironmentVariableW`. If replacing PATH fails, node may still be found, and the test then fails at `ASSERT_FALSE(server)`, far from the actual cause. If restoring PATH fails, the rest of the test process runs with the temp folder as its PATH. I want both cases reported where they happen, with the system's own reason.

For that I add one private function, `report_failure`, which the constructor and destructor share. It reads `platform::Error::last_os_error()` into a local before it touches the test framework, because building a failure message may itself call Windows functions that change the last error. `ADD_FAILURE` fits here because a constructor and a destructor cannot use the fatal assertions, which return from the enclosing function. Throwing from the destructor is out of the question, and a line on standard error alone would leave a test marked as passed although its environment was wrong.

For the folder I add `root_state`, which returns the shown root followed by the presence of `package.json`, `node_modules` and the next script. The first two are what `is_erp_root` looks for, and the script is what separates the two spawn errors. One function is better than a separate message at each assertion, because the same three facts explain all of these failures. It looks at the disk when it is called, so a message describes the folder at that moment. The framework evaluates streamed operands only when an assertion fails, so a passing run does not do these lookups.

Two details in `root_state` need care. It is called with `*found`, which is in the extended-length form, and Windows does not treat a forward slash as a separator in such a path. I therefore join the script path component by component rather than append a literal like `node_modules/next`. I also use the `fs::exists` overload that takes an error code, so that an entry that cannot be examined reads as missing instead of throwing while a failure message is being built. That matches the rule of `is_erp_root`, which counts such entries as missing too.

Take a run in which the write of `package.json` silently fails under `C:\Temp\x\erp`. Under the present lines the test goes on to the search, and `ASSERT_TRUE(found)` reports a false value with no path. Under the new lines the set-up check fails first, and its message reads `set-up incomplete: C:\Temp\x\erp (package.json: missing, node_modules: present, next script: present)`. The check asks for two regular files and says nothing about their contents, because the test needs only their presence.

Now take a run in which `spawn_erp_server` returns the error about missing modules although the script should still be there. At present the comparison prints two German texts, and the reader has to guess whether the script vanished or the lookup went wrong. With `root_state(*found)` appended, `next script: present` points at the lookup and `next script: missing` points at the folder. If the spawn succeeds instead, `server->id()` gives the process id. Reading it there is safe, because the message is built only when `server` holds a child.

The second half depends on the script really being gone, so I check the result of `fs::remove(script)` as well. It returns true when it removed a file, and the set-up check has already established that the script was one. The cleanup keeps its present leniency: `fs::remove_all` still takes an error code, and a failure does not fail the test. It now writes the folder and the reason to standard error, so a leftover folder can be traced to this test. The old name `ignored` would no longer be true, so the variable becomes `cleanup_error` and its comment changes with it.

The existing checks and their expected texts stay as strict as they are, and the new ones should hold whenever the set-up works. What deserves a manual try is the failing side: deleting `package.json` just before the search should give a message that names it as missing. The PATH reports are harder to provoke, so there I rely on the documented zero return of `SetEnvironmentVariableW`.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "erp_sidecar/erp_root.hpp"
 #include "erp_sidecar/server_process.hpp"
+#include "platform/error.hpp"
 #include "platform/paths.hpp"
 
 namespace calvex::erp_sidecar {
@@ -29,15 +32,35 @@
         const DWORD length = ::GetEnvironmentVariableW(L"PATH", old.data(), static_cast<DWORD>(old.size()));
         // A length of 0 leaves previous_ empty, and the destructor then removes PATH.
         if (length > 0) previous_ = old.substr(0, length);
-        ::SetEnvironmentVariableW(L"PATH", value.c_str());
+        if (!::SetEnvironmentVariableW(L"PATH", value.c_str())) report_failure("replaced");
     }
-    ~ScopedPath() { ::SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr); }
+    ~ScopedPath() {
+        if (!::SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr)) report_failure("restored");
+    }
     ScopedPath(const ScopedPath&) = delete;
     ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
+    // Takes the system's error first, before the test framework can change it.
+    static void report_failure(const char* step) {
+        const platform::Error error = platform::Error::last_os_error();
+        ADD_FAILURE() << "PATH not " << step << ": " << error.text();
+    }
+
     std::optional<std::wstring> previous_;
 };
+
+// For failure messages: the root and which of the entries that matter here are on disk now.
+std::string root_state(const fs::path& root) {
+    const auto presence = [](const fs::path& entry) {
+        std::error_code ignored;  // what cannot be examined counts as missing
+        return std::string(fs::exists(entry, ignored) ? "present" : "missing");
+    };
+    // Joined part by part, since an extended-length path takes no forward slashes.
+    const fs::path modules = root / "node_modules";
+    return platform::path_display(root) + " (package.json: " + presence(root / "package.json") + ", node_modules: " +
+           presence(modules) + ", next script: " + presence(modules / "next" / "dist" / "bin" / "next") + ")";
+}
 
 TEST(ExtendedLengthRoot, FindsTheScriptAndShowsTheRootAsReported) {
     // The process id keeps concurrent runs of this test from sharing a folder.
@@ -48,12 +71,14 @@
     // The test itself never reads these file contents; only the files' presence is arranged.
     std::ofstream(root / "package.json") << "{}";
     std::ofstream(script) << "// next";
+    ASSERT_TRUE(fs::is_regular_file(root / "package.json") && fs::is_regular_file(script))
+        << "set-up incomplete: " << root_state(root);
 
     const auto found = find_erp_root(platform::path_to_utf8(root), {});
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << root_state(root);
     const std::string shown = platform::path_display(*found);
     EXPECT_TRUE(shown.starts_with(R"(\\?\)")) << shown;
-    EXPECT_TRUE(is_erp_root(*found));
+    EXPECT_TRUE(is_erp_root(*found)) << root_state(*found);
 
     {
         // The script is found through the extended root; only node is missing.
@@ -61,21 +86,26 @@
         // PATH now points at the temp folder, which holds no node, so the spawn fails at the
         // program lookup after the script was found.
         const auto server = spawn_erp_server(*found);
-        ASSERT_FALSE(server);
-        EXPECT_EQ(server.error(), "ERP konnte nicht gestartet werden: program not found. Ist Node.js installiert?");
+        ASSERT_FALSE(server) << "started without node on PATH, process " << server->id();
+        EXPECT_EQ(server.error(), "ERP konnte nicht gestartet werden: program not found. Ist Node.js installiert?")
+            << root_state(*found);
     }
 
     // Without the script, spawning fails on the missing modules instead. The message names the
     // root in its shown, extended form.
-    fs::remove(script);
+    EXPECT_TRUE(fs::remove(script)) << root_state(root);
     const auto server = spawn_erp_server(*found);
-    ASSERT_FALSE(server);
+    ASSERT_FALSE(server) << "started without the script, process " << server->id() << ", " << root_state(*found);
     EXPECT_EQ(server.error(),
-              "ERP nicht installiert (node_modules fehlt). Bitte in " + shown + " einmal `npm install` ausf\xC3\xBChren.");
+              "ERP nicht installiert (node_modules fehlt). Bitte in " + shown + " einmal `npm install` ausf\xC3\xBChren.")
+        << root_state(*found);
 
-    std::error_code ignored;
-    // The error code keeps cleanup failures from failing the test.
-    fs::remove_all(base, ignored);
+    std::error_code cleanup_error;
+    // The error code keeps cleanup failures from failing the test; they are only reported.
+    fs::remove_all(base, cleanup_error);
+    if (cleanup_error) {
+        std::cerr << "not removed: " << platform::path_display(base) << ": " << cleanup_error.message() << '\n';
+    }
 }
 
 }  // namespace
